When a strip test fails, the output gives only the failed check. The notification log is emptied each time a check reads it, so nothing tells which presses, bulk appends and resizes came before, or what the strip sent after each of them. A resize that never reaches the requested size also passes without a word.

A failed strip test should print that history in order, together with the strip's entry count, selection and index members at the end. It should be clear which steps came after the first failure. Passing tests should print nothing new.

The fixture logs every bound notification as a short mark in `m_notified`, and `Notified` hands that log over and empties it. This suits the checks, since each one compares only what arrived since the previous one. It is unhelpful once a check fails, because the marks from earlier presses are gone by then. The failure message holds two short strings and says nothing about how the strip got there.

The selection tests make this worse, because they run tables of clicks through `Press` and `PressOn` and compare notifications, selection and index members after them. The state of the strip depends on every earlier click, since anchor and focus carry over. To understand a mismatch, a maintainer has to replay the table by hand or add temporary output.

I want the fixture to keep a second record that `Notified` does not touch. Each helper that acts on the strip adds one line: `AppendEntries`, `SetClientSize`, `Press` and `PressOn`. The notification handler then attaches each mark to the latest line, in brackets, so cause and effect stand side by side.

Take a press with `wxEVT_LEFT_DOWN` at (50, 50) with `THUMBSTRIP_MOD_CTRL`, which is 2, and suppose the strip answers with a selection of entry 4 that carries the same modifier. Today the log gets "+4:2", and after the next `Notified` call no trace of it remains. With the history, the step reads "left down at 50,50 modifiers 2 [+4:2]" and stays there until the next test starts. The log itself still receives "+4:2" with the same separator rule, so the strings the tests compare do not change.

`PressOn` computes a point and calls `Press`, so the point alone would hide which entry was meant. I could ask the strip's `HitTestItem` for the entry under the point, but that is part of the code under test, and a wrong answer there would make the report misleading. Instead `PressOn` records "aim at entry n" from its own argument before it asks for the rectangle. If `GetItemRect` then refuses the index, the history still shows the attempt.

`SetClientSize` has its own gap. It waits up to 1000 milliseconds for the requested size and ignores the result of `RunUntil`, so a timeout looks exactly like success. Turning that into an assertion is tempting, but a toolkit or window manager may settle on a slightly different size while the test's own checks still hold, and such a test would start to fail. I only note the size actually reached. A request for 300 by 400 that ends at 285 by 400 reads "client size 300x400 (got 285x400)", where today nothing is said.

The history lives in a file-local vector rather than in a fixture member. The helpers and the handler are all defined in this one source file, so nothing else needs to know about it, and the header's declarations stay as they are. GoogleTest runs the tests of a process one after another, so one vector is enough provided `SetUp` clears it. `SetUp` also adds a first "set up" step before any handler is bound, which guarantees that the handler's `g_steps.back()` always has an element.

`EXPECT_EQ` does not stop a test, so a table keeps running after its first mismatch and the history keeps growing. Without a hint, the reader could not tell where things went wrong. `AddStep` therefore asks `HasFailure()` and starts the line with an asterisk when the test has already failed. The last line without an asterisk is the last step taken before the first failure, which is usually where to look.

`TearDown` prints the report, and it must do so before `m_frame->Destroy()`, because it reads the entry count, selection and index members from the strip. That relies on the strip still being alive at that point. This is probably always so, as `SetUp` creates it inside the frame and the frame is only destroyed here, but a test that deletes the strip itself would have to be checked. The read happens only after a failure, so passing tests run no new strip calls there.

For the output I choose `std::cout` over `ADD_FAILURE()`. A second failure would be counted beside the real one and would point at the fixture instead of the check. GoogleTest prints its own results to standard output by default, so the report follows the failed check in order. `::testing::PrintToString` already formats a vector of integers, so the selection and index members need no formatter of their own.

Press types are runtime integers in wxWidgets, so they need a small table of names. I cover the button presses, the left double click, the left release and motion, since a drag is made of the last two. Any other type is printed as "event" with its number. Modifiers appear as the same bits the log uses after its colon, so the two notations can be compared directly. Notifications caused by something a test does directly, such as a key event, attach to the latest step, and the heading therefore says they came after it, not that the step caused them.

No existing expectation has to move, because a passing test prints nothing and the log keeps its content. What is worth confirming by hand is a check broken on purpose in the middle of a click table. The report should then show the earlier presses with their marks even though `Notified` has emptied the log, and the asterisks should begin at the first step after the broken check. A second failing test in the same run should start again from "set up", with no steps left over from the first.

@@ -4,13 +4,45 @@
  * source files, append entries in bulk, and resize the strip and wait for it. Others send mouse
  * presses straight to the strip's handler and read back the selection and the index members.
  * Notified hands over the log and empties it, so each check sees only what came since the last
- * one.
+ * one. A history of the helpers' steps, each with the notifications that followed it, is kept
+ * beside the log and printed when the test fails.
  */
 #include "gui/strip_fixture.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the helpers did since SetUp, one line per step. Tests run one at a time, so one history
+// serves them all.
+std::vector<std::string> g_steps;
+
+// Steps taken after the test's first failure start with an asterisk.
+void AddStep(const std::string& step) {
+    g_steps.push_back((::testing::Test::HasFailure() ? "* " : "  ") + step);
+}
+
+std::string PressName(wxEventType type) {
+    const std::pair<wxEventType, const char*> names[] = {
+        {wxEVT_LEFT_DOWN, "left down"},     {wxEVT_RIGHT_DOWN, "right down"},
+        {wxEVT_MIDDLE_DOWN, "middle down"}, {wxEVT_LEFT_DCLICK, "left double click"},
+        {wxEVT_LEFT_UP, "left up"},         {wxEVT_MOTION, "motion"}};
+    for (const auto& [known, name] : names) {
+        if (type == known) {
+            return name;
+        }
+    }
+    return "event " + std::to_string(type);
+}
+
+} // namespace
 
 void StripTest::SetUp() {
+    g_steps.clear();
+    AddStep("set up");
     m_frame =
         new wxFrame(nullptr, wxID_ANY, wxS("strip test"), wxDefaultPosition, wxSize(800, 600));
     m_strip = new CountingStrip(new wxPanel(m_frame), wxPoint(0, 0), wxSize(400, 300));
@@ -27,11 +59,13 @@
                 EXPECT_EQ(event.GetEventObject(), m_strip);
                 // Each entry is a mark plus the item index, space separated, for example "+4 -2";
                 // a ":n" suffix appears only when modifiers are set.
-                m_notified += (m_notified.empty() ? "" : " ") + std::string(mark) +
-                              std::to_string(event.GetItemIndex());
+                std::string entry = mark + std::to_string(event.GetItemIndex());
                 if (event.GetModifiers() != 0) {
-                    m_notified += ":" + std::to_string(event.GetModifiers());
+                    entry += ":" + std::to_string(event.GetModifiers());
                 }
+                m_notified += (m_notified.empty() ? "" : " ") + entry;
+                // The history keeps the mark after Notified has emptied the log.
+                g_steps.back() += " [" + entry + "]";
             },
             ID_THUMBNAIL_CTRL);
     }
@@ -43,6 +77,17 @@
 }
 
 void StripTest::TearDown() {
+    // Reported while the strip still exists, since its final state is part of the report.
+    if (HasFailure()) {
+        std::cout << "Strip at the end: " << m_strip->GetCount() << " entries, selection "
+                  << ::testing::PrintToString(Selection()) << ", focus, anchor and last selected "
+                  << ::testing::PrintToString(IndexMembers()) << "\n"
+                  << "Steps, each with the notifications after it (* after the first failure):\n";
+        for (const std::string& step : g_steps) {
+            std::cout << step << "\n";
+        }
+        std::cout.flush();
+    }
     m_frame->Destroy();
     // Destroy on a frame defers the deletion, so the loop runs briefly to let it happen.
     RunFor(10);
@@ -62,6 +107,7 @@
 }
 
 void StripTest::AppendEntries(int count) {
+    AddStep("append " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         // A failed ASSERT leaves this helper at once, so no further entries are appended.
         ASSERT_GE(m_strip->Append(MakeEntry(SourceFile()), 10), 0);
@@ -69,9 +115,15 @@
 }
 
 void StripTest::SetClientSize(int width, int height) {
+    AddStep("client size " + std::to_string(width) + "x" + std::to_string(height));
     m_strip->SetClientSize(width, height);
-    // Resizing may settle asynchronously; waits up to 1000 for the new size.
-    RunUntil([&] { return m_strip->GetClientSize() == wxSize(width, height); }, 1000);
+    // Resizing may settle asynchronously; waits up to 1000 for the new size. A different size is
+    // no failure by itself, but the history tells it.
+    if (!RunUntil([&] { return m_strip->GetClientSize() == wxSize(width, height); }, 1000)) {
+        const wxSize got = m_strip->GetClientSize();
+        g_steps.back() +=
+            " (got " + std::to_string(got.x) + "x" + std::to_string(got.y) + ")";
+    }
     RunFor(20);
 }
 
@@ -80,6 +132,8 @@
 }
 
 void StripTest::Press(wxEventType type, const wxPoint& point, int modifiers) {
+    AddStep(PressName(type) + " at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+            (modifiers != 0 ? " modifiers " + std::to_string(modifiers) : std::string()));
     wxMouseEvent event(type);
     event.SetPosition(point);
     event.SetShiftDown((modifiers & THUMBSTRIP_MOD_SHIFT) != 0);
@@ -92,6 +146,7 @@
 
 void StripTest::PressOn(int n, int modifiers, wxEventType type) {
     wxRect rect;
+    AddStep("aim at entry " + std::to_string(n));
     ASSERT_TRUE(m_strip->GetItemRect(rect, n, true));
     // Aims at the cell's centre; for example, a rect at (10, 20) of size 80 x 60 gives (50, 50).
     Press(type, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2), modifiers);
